The Tarnitol wait tests do not cover deleting tool libraries while another program works in the machine's turrets folder. Add that case for a delete of two libraries. The user should be asked once, with the other program's step named. Giving up should leave both libraries whole, and the same delete should go through once the other program has ended. A half-deleted library would be costly to users, so this needs pinning.

The last test before the end of the namespace finishes by checking that `Other.lkp` was not made, so it pins a library that is not created. Nothing here does the same for deleting libraries, which is the more dangerous direction, because a delete that starts too early destroys files. The `Ui` overload of `DeleteLibraries` promises to hold the tools and turrets folders together, to wait once for all the names it is given, and to return nothing at all when the user gives up. That promise deserves a test beside the other waits.

I want the other program to hold only the turrets folder, `data/Turrets/M1`. If the delete looked only at the tools folder, it would find that folder free and begin removing files, and a test that held the tools folder would miss the mistake. I also want two libraries in the one call. With a single name, a wait made per library would look the same as one wait for them all.

The fixture needs libraries that are not the current one. `MachineOf` describes a machine whose library is "Shop", and deleting that one would mix in the question of what happens to the current library. So I add a small helper that writes a tool file, a special-tool index and a turret index for a given name, and another that counts a library's files across both folders. The counting goes through `LibraryFilesAsSpelled`, which matches the name exactly as spelled, so "Spare" and "Worn" are counted separately. I call `DeleteLibraries` directly rather than going through the dialog. The dialog probably asks its own question first, and that would blur the count of messages.

With "Spare" and "Worn" set up, each library has 3 files. While the child holds the turrets folder as "Tarnitol: Delete Turret Old", the delete gets the scripted answer Cancel. It should return an empty optional, leave exactly 1 message containing "Delete Turret Old", and leave the count at 3 for both names. Checking the count rather than one path matters, because a delete that had removed only the tool files would otherwise pass. Today no check here would notice that outcome.

After the child resumes and ends, the same call should return an optional that holds an empty list of failures, and both counts should be 0. The message count should still be 1, which shows that the second attempt had nothing to wait for. This second half also guards against a give-up that leaves a lock or a note behind and so blocks the next attempt. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a failure there reports cleanly. No program code has to change, since the test only states what the procedure already promises. The one thing still to check is that the waiting question carries the holder's text for the turrets folder as it does for the tools folder, which is probably so because both folders are taken by the same lock.

@@ -38,6 +38,18 @@
     Put(root, "data/Turrets/M1/Shop.2", "Shop turret 2\r\n******\r\n");
     Put(root, "data/Turrets/M1/Shop.3", "Shop turret 3\r\n******\r\n");
     Put(root, "data/Turrets/M1/Shop.lkp", "Alpha, 1 \r\nGamma, 2 \r\nDelta, 3 \r\n******\r\n");
+}
+
+// Another library of M1, not the current one: three files in the tools and turrets folders.
+void AddLibrary(const std::string& root, const std::string& name) {
+    Put(root, "data/Tools/M1/" + name + ".A", name + " diameters\r\n");
+    Put(root, "data/Tools/M1/" + name + ".lkp", "******\r\n");
+    Put(root, "data/Turrets/M1/" + name + ".lkp", "******\r\n");
+}
+// How many files the library has in both folders.
+std::size_t FilesLeft(const std::string& root, const std::string& name) {
+    return LibraryFilesAsSpelled(root + "data/Tools/M1/", name).size() +
+           LibraryFilesAsSpelled(root + "data/Turrets/M1/", name).size();
 }
 
 Suite MachineOf(const std::string& root) {
@@ -184,5 +196,36 @@
     EXPECT_FALSE(PathExists(root + "data/Tools/M1/Other.lkp"));
 }
 
+// Deleting libraries waits for a step in the turrets folder alone, once for them all; given up,
+// they stay whole, and the same delete is made when the other program has ended.
+TEST(TarnitolWaits, DeleteLibrariesGivenUpLeavesThemWholeAndCanBeMadeLater) {
+    test::TempDir dir;
+    const std::string root = dir.Path();
+    Shop(root);
+    AddLibrary(root, "Spare");
+    AddLibrary(root, "Worn");
+    test::ForkedChild other([&] {
+        FolderLock lock;
+        if (lock.TryTake({root + "data/Turrets/M1"}, "Tarnitol: Delete Turret Old") != FolderLock::Outcome::Taken) return 1;
+        test::ForkedChild::Pause();
+        return 0;
+    });
+    ASSERT_TRUE(other.WaitPaused());
+    const Suite suite = MachineOf(root);
+    test::ScriptedUi ui;
+    ui.Answer(MessageAnswer::Cancel);  // no window to wait in: whether to wait on
+    EXPECT_FALSE(DeleteLibraries(suite, ui, {"Spare", "Worn"}).has_value());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("Delete Turret Old"), std::string::npos) << ui.messages[0].text;
+    for (const char* name : {"Spare", "Worn"}) EXPECT_EQ(FilesLeft(root, name), 3u) << name;
+    other.Resume();
+    EXPECT_EQ(other.Wait(), ProcessEnd{});
+    const auto failures = DeleteLibraries(suite, ui, {"Spare", "Worn"});
+    ASSERT_TRUE(failures.has_value());
+    EXPECT_TRUE(failures->empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    for (const char* name : {"Spare", "Worn"}) EXPECT_EQ(FilesLeft(root, name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace tarnivex
